The chat can only use broadcast or a single peer. If an installation sets a multicast group as its send address, the messages go out but no workstation joins the group, so group traffic is not heard. The same happens when the group is the listening address. We want group addresses to work: a panel that listens on every local address, or on the group itself, should hear the group on the workstation's networks, its own messages included, and messages should stay on the local network. Create must return false if the group cannot be joined. Broadcast and single-address setups must behave as before.

Create currently stores the endpoint, makes the socket, and binds it to endpoint.listenAddress and endpoint.listenPort with ShareAddress and ReuseAddressHint. If the bind succeeds, it sets m_bCreated and returns true. Nothing in that sequence looks at what kind of address the endpoint holds. That is enough for broadcast, because a socket bound to every local address receives broadcast datagrams without further preparation.

Multicast is different. A host delivers datagrams for a group only after a membership has been requested, normally per network interface. Create never requests one. A group is a valid IP address, and the comment on BroadcastEndpointOf says that text that is no address turns a direction off. So a multicast setting is accepted, the bind succeeds, and the result is a panel that believes it is listening but is deaf to the group.

Take a group in the 239 range as sendAddress, QHostAddress::AnyIPv4 as listenAddress and port 5000. With the present lines, Create binds to every IPv4 address on port 5000, returns true, and LocalPort reports 5000. A datagram that another workstation sends to that group normally never reaches the socket, since this workstation has not joined. With the new lines the bind is the same, but the socket then joins the group on each suitable interface, and Create returns true only if at least one join succeeded.

The second form of the mistake is to enter the group as the listening address. The present code then binds directly to the group address. Some systems refuse that bind, and others allow it, but even there no membership exists. I treat this setting as a clear wish to hear the group, so the socket binds to the wildcard address of the group's family and joins the group. If both addresses are groups and they differ, the listening one is joined, because that field says what should be heard.

A group that is only sent to needs more care. Joining it makes sense when the listening address means every local address. If an installation listens on one particular local address, widening the bind to the wildcard would make it hear more than it asked for. In that case GroupToJoin returns a null address, and the bind uses endpoint.listenAddress exactly as it does today.

The address family has to follow the group as well. An IPv6 group cannot be joined on a socket bound to AnyIPv4, and that socket could not send to the group either. EveryAddressOf therefore picks AnyIPv6 for an IPv6 group and AnyIPv4 otherwise. For the usual IPv4 group with AnyIPv4 as listenAddress, this gives the same bind address as before.

For the join itself, I could call joinMulticastGroup with the group alone and let the system pick an interface. On a workstation with two networks that would hear only one of them, whereas a broadcast listener hears both. So I go through QNetworkInterface::allInterfaces and keep the interfaces that have CanMulticast and an address of the group's protocol. An interface without such an address cannot carry the group, and trying it would only produce an expected failure.

Partial failure is acceptable: JoinGroup reports success as soon as one interface has joined. If none has, Create returns false, because true would again claim a listener that hears nothing of the group. The header says the socket stays open after a failure, so I do not close it. It remains bound, which means that a further Create on the same object would be refused by bind. The panel calls Create with its configured endpoint and checks the result, so false is an outcome it already has to handle.

Sending raises a question of its own: which network should a group datagram leave through? Writing it to every interface would reach all networks, but the sender would probably get one looped copy per interface and display its own message several times. I set the multicast interface only when exactly one suitable interface exists. With several, the system's routing decides, and the datagram still goes out once.

I also set two options explicitly for a group that is sent to. MulticastTtlOption is 1, so the messages do not cross a router, which matches the reach of a local broadcast. MulticastLoopbackOption is 1, so the workstation hears its own messages. These are the usual system defaults, but the chat depends on them, so the code should state them. The options are set before the join, so a socket whose join fails still sends under the same rules.

Send needs no new logic, since it already writes to whatever m_endpoint.sendAddress holds. If Create was never called, or returned early because the listening address is null, the socket is not prepared and a group datagram leaves through whichever network the system chooses. I note that in the comment in Send, because it is a case where Create has not prepared the socket for a group.

The default setup must not change. QHostAddress::Broadcast is not a multicast address, so with it and AnyIPv4 the group is null, the bind address is endpoint.listenAddress, and the whole group branch is skipped. A loopback send address with a loopback listening address takes the same path. The flags passed to bind stay as they are, so several programs on one workstation can still share the port in group use.

Two comments would otherwise become wrong. LocalPort is described as 0 until a bind has succeeded, but a bind followed by a failed join also leaves m_bCreated false, so the description has to refer to Create succeeding. The comment at the top should mention the group as well. Interfaces that appear after Create are not joined. That is a limit of doing the work once, and I accept it for a panel that sets up its network at the start.

A test should first pin down that the default endpoint and loopback endpoints bind and deliver as before. For groups, it can create a socket with port 0, a group as sendAddress and AnyIPv4 as listenAddress, send one datagram and expect exactly that datagram back. It should do the same with the group as listenAddress. Both depend on the test machine having a multicast-capable interface, so they should be skipped where there is none. On such a machine, it can instead check that Create returns false and LocalPort is 0.

@@ -1,15 +1,17 @@
 /*
  * Sends and receives short GBK texts as UDP datagrams. Free functions build the endpoint and
  * convert between text and bytes; the class owns one socket, made on first use, and reports
- * through notify when data arrives. Create binds it for listening and stores the endpoint that
- * Send uses afterwards. Outgoing datagrams are padded to a fixed size, and received ones end at
- * their first zero byte.
+ * through notify when data arrives. Create binds it for listening, joins the multicast group if
+ * the endpoint names one, and stores the endpoint that Send uses afterwards. Outgoing datagrams
+ * are padded to a fixed size, and received ones end at their first zero byte.
  */
 #include "BroadSock.h"
 
 #include <platform/Gbk.h>
 
 #include <QDebug>
+#include <QList>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace {
@@ -17,6 +19,74 @@
 void TraceFailure()
 {
     qDebug().noquote() << QStringLiteral("创建失败！");
+}
+
+bool IsEveryLocalAddress(const QHostAddress& address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6
+        || address == QHostAddress::Any;
+}
+
+// The multicast group to hear, or a null address when there is none. A group that is only sent to
+// is heard when the panel listens on every local address; a single local address stays the only
+// one heard.
+QHostAddress GroupToJoin(const BroadcastEndpoint& endpoint)
+{
+    if (endpoint.listenAddress.isMulticast())
+        return endpoint.listenAddress;
+    if (endpoint.sendAddress.isMulticast() && IsEveryLocalAddress(endpoint.listenAddress))
+        return endpoint.sendAddress;
+    return QHostAddress();
+}
+
+// A group can only be joined on a socket of its own address family.
+QHostAddress EveryAddressOf(const QHostAddress& group)
+{
+    return QHostAddress(group.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
+                                                                          : QHostAddress::AnyIPv4);
+}
+
+// The interfaces that can carry the group: multicast-capable, with an address of its family.
+QList<QNetworkInterface> GroupInterfaces(const QHostAddress& group)
+{
+    QList<QNetworkInterface> usable;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (!candidate.flags().testFlag(QNetworkInterface::CanMulticast))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == group.protocol()) {
+                usable.append(candidate);
+                break;
+            }
+        }
+    }
+    return usable;
+}
+
+// Joins on every usable interface, as a broadcast is heard on every network too. One success is
+// enough.
+bool JoinGroup(QUdpSocket& socket, const QHostAddress& group)
+{
+    bool joined = false;
+    const QList<QNetworkInterface> interfaces = GroupInterfaces(group);
+    for (const QNetworkInterface& candidate : interfaces)
+        if (socket.joinMulticastGroup(group, candidate))
+            joined = true;
+    return joined;
+}
+
+// Gives group datagrams the reach of a broadcast: the local network and this workstation itself.
+void PrepareGroupSending(QUdpSocket& socket, const QHostAddress& group)
+{
+    socket.setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
+    socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+    // With several networks the system's routing decides; sending on each of them would bring
+    // the own message back more than once.
+    const QList<QNetworkInterface> interfaces = GroupInterfaces(group);
+    if (interfaces.size() == 1)
+        socket.setMulticastInterface(interfaces.first());
 }
 
 } // namespace
@@ -32,7 +102,8 @@
 }
 
 // Text that is no address gives a null address, which turns off that direction: Create returns
-// false and Send transmits nothing.
+// false and Send transmits nothing. A multicast group is an address like any other here; Create
+// does what it needs.
 BroadcastEndpoint BroadcastEndpointOf(const QString& sendAddress, const QString& listenAddress, int port)
 {
     BroadcastEndpoint endpoint;
@@ -98,6 +169,7 @@
 {
 }
 
+// Closing the socket also leaves the group that Create joined.
 CBroadSock::~CBroadSock()
 {
     if (m_hSocket)
@@ -114,17 +186,27 @@
 }
 
 // The endpoint is stored before anything can fail, so Send has its target even when listening was
-// not possible.
+// not possible. With a multicast group the socket is bound to every local address of the group's
+// family, and a group that no interface could join counts as a failure.
 bool CBroadSock::Create(const BroadcastEndpoint& endpoint)
 {
     m_endpoint = endpoint;
     MakeSocket();
     if (endpoint.listenAddress.isNull())
         return false;
+    const QHostAddress group = GroupToJoin(endpoint);
+    const QHostAddress bindAddress = group.isNull() ? endpoint.listenAddress : EveryAddressOf(group);
     // Several programs on one workstation may listen on the same port.
-    if (!m_hSocket->bind(endpoint.listenAddress, endpoint.listenPort,
+    if (!m_hSocket->bind(bindAddress, endpoint.listenPort,
                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
         return false;
+    if (!group.isNull()) {
+        // Before the join, so that Send keeps to the local network even when the join fails.
+        if (endpoint.sendAddress.isMulticast())
+            PrepareGroupSending(*m_hSocket, endpoint.sendAddress);
+        if (!JoinGroup(*m_hSocket, group))
+            return false;
+    }
     // Qt turns broadcasting on for every UDP socket it makes.
     m_bCreated = true;
     return true;
@@ -133,7 +215,8 @@
 // Returns true in every case; a failed send shows only in the debug output.
 bool CBroadSock::Send(const char* buffer, int length)
 {
-    // Without a socket from Create the datagram still goes out (from any port).
+    // Without a socket from Create the datagram still goes out (from any port, and to a multicast
+    // group through the network the system chooses).
     MakeSocket();
     if (m_endpoint.sendAddress.isNull()) {
         TraceFailure();
@@ -163,7 +246,8 @@
     return m_hSocket && m_hSocket->hasPendingDatagrams();
 }
 
-// 0 until a bind in Create has succeeded, even if Send has already made the socket.
+// 0 until Create has succeeded, even if Send has already made the socket or the bind worked and
+// only the multicast group could not be joined.
 quint16 CBroadSock::LocalPort() const
 {
     return m_bCreated && m_hSocket ? m_hSocket->localPort() : 0;
